When a connection does not take a refresh request, the refusal goes unnoticed and the user is left with a refresh that never advances. Leave a diagnostic for every refused refresh request, identifying the request and its size, so a stalled refresh can be traced. Refresh behaviour stays unchanged.

CCodecRefreshHost forwards the three refresh requests to m_codec and discards what the calls return. By the codec's convention a builder returns 1 when the connection took the request (sent, kept or queued), and 0 when the connection refused it or the builder's own precondition failed. On a 0 no answer can follow, so the dialog probably sits at its current position until the user cancels. From the outside that looks exactly like a slow host.

The return value is known only inside these three methods, because the IRefreshHost interface declares them void. Reporting the refusal to the dialog, so that it could close or retry, would mean changing that interface and every host implementing it, and it would also change what the user experiences. A diagnostic needs neither, so I check the result where it is available and write one line with OutputDebugStringA, which windows.h already provides. A small helper next to kCountdownTimer keeps the wording the same for the three requests.

The line carries the kind of request, the request id and the number of keys or rows asked for. Suppose a list request with id 13 and 80 keys is refused: today nothing is written, whereas the new code writes "CRefreshDlg: quote list request 13 for 80 rows not taken". If the codec turns down a request with no keys, the same line says 0 rows, which points to an empty batch instead of the connection. A request that is taken returns 1 and writes nothing, so normal refreshes add no noise.

The arguments handed to m_codec are the same as before, including the narrowing casts of the extended-market request, and each call is still made exactly once. A test could use a link whose SendRequest returns -1 and check that each of the three methods still returns normally after one attempt. The extended-market builder's return value still has to be checked against its declaration, though the codec states the convention for all builders.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr UINT_PTR kCountdownTimer = 2083;
+
+// Writes a request that was not taken to the debugger output: no answer follows it, so the dialog
+// waits until the user cancels. `rows` is the number of keys or rows asked for.
+void TraceRequestNotTaken(const char* request, const RequestTag& tag, int rows)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "CRefreshDlg: %s request %u for %d rows not taken\n", request,
+                  static_cast<unsigned>(tag.requestId), rows);
+    ::OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -267,13 +277,14 @@
 
 void CCodecRefreshHost::RequestPageQuotes(const RequestTag& tag, const QuoteKey* keys, int count)
 {
-    m_codec.RequestPageQuotes(tag, keys, count);
+    if (!m_codec.RequestPageQuotes(tag, keys, count)) TraceRequestNotTaken("quote list", tag, count);
 }
 
 void CCodecRefreshHost::RequestSortedPage(const RequestTag& tag, int category, int column, int first, int rows,
                                           int order)
 {
-    m_codec.RequestSortedPage(tag, category, column, first, rows, order);
+    if (!m_codec.RequestSortedPage(tag, category, column, first, rows, order))
+        TraceRequestNotTaken("sorted page", tag, rows);
 }
 
 bool CCodecRefreshHost::ExtMarketOnline() { return m_links.extOnline; }
@@ -281,9 +292,10 @@
 void CCodecRefreshHost::RequestExtSortedPage(const RequestTag& tag, int market, int column, int first, int rows,
                                              int order)
 {
-    m_codec.RequestExtSortedPage(tag, static_cast<uint8_t>(market), static_cast<uint16_t>(column),
-                                 static_cast<uint16_t>(first), static_cast<uint16_t>(rows),
-                                 static_cast<uint16_t>(order));
+    if (!m_codec.RequestExtSortedPage(tag, static_cast<uint8_t>(market), static_cast<uint16_t>(column),
+                                      static_cast<uint16_t>(first), static_cast<uint16_t>(rows),
+                                      static_cast<uint16_t>(order)))
+        TraceRequestNotTaken("extended-market page", tag, rows);
 }
 
 void CCodecRefreshHost::ParsePageQuotes(const HostAnswer& answer)
